MenuPick places its box purely from the requested centre. When that centre is close to an edge, a menu that would fit on the screen gets a frame whose corners lie outside it. Such a menu should appear whole, as near to the requested centre as the screen allows. Menus that already fit where they are asked for must not move, and menus larger than the screen keep today's placement.

MenuPick computes top and left by subtracting half the box size from centre_row and centre_col, then derives bottom and right from those. None of the four values is compared with the size of the screen, so DrawBox is handed whatever the arithmetic gives. The screen has rows 1 to 25 and columns 1 to 80, and SetCursor raises "Illegal function call" outside them. A centre near an edge is a legitimate request, yet it produces coordinates that the console cannot honour.

Two examples show it. With centre_row 3 and five items, top is RoundToInt(3 - 3.5). Halves round to the even neighbour, so top is 0 and bottom is 6, which puts the upper frame line above the screen. With centre_col 75 and a width of 20, left is 64 and right is 85, five columns too far. DrawBox probably refuses such a frame without complaint, which would leave the items unframed or running past column 80. That part still has to be checked, but the coordinates are wrong whichever way DrawBox reacts.

I want to correct the position in MenuPick, before anything is derived from it. Making DrawBox shift its frame would be the wrong place, because it takes explicit corners from other callers, and MenuPick would not learn where the frame went when it prints the items. Instead, a small helper, StartOnScreen, takes the wanted start, the size of the box and the length of the screen side, and clamps the start between 1 and the last position where the whole box fits. Both axes use it. Since bottom and right are computed from the corrected top and left, the box keeps its size. In the first example top becomes 1 and bottom 7; in the second, left becomes 59 and right 80.

A box that is already on the screen passes through the clamp unchanged, so the start-up menu, centred on row 15 and column 40, should stay where it is. A box longer than the side cannot be made to fit by moving it, and clamping would then have its lower bound above its upper one, which std::clamp does not allow. The helper therefore returns the start untouched in that case, and oversized menus behave as they do now. I move the box only as far as the frame needs and reserve no room for the shadow, because otherwise menus that now fit right against an edge would shift. A box touching the bottom or right edge will probably be drawn without its shadow.

Tests should pin down a centre near each of the four edges, checking that all corners of the frame are on the screen and that the items stand inside it. One more case should place a menu exactly against an edge, for example with top equal to 1, and confirm that it does not move. The choice that Enter returns should not depend on the position.

@@ -21,6 +21,15 @@
 
 void Darken(Console& console, int row, int col) {
   console.WriteAttribute(row, col, console.ReadAttribute(row, col) & kShadowMask);
+}
+
+// Where a box begins along one side of the screen, given where it would
+// like to begin, its size along that side and the side's length: the
+// nearest place where the whole box is on the screen. A box longer than
+// the side fits nowhere and keeps the start it was given.
+int StartOnScreen(int start, int size, int length) {
+  if (size > length) return start;
+  return std::clamp(start, 1, length - size + 1);
 }
 
 // One line of a box: the left edge, w fill characters, the right edge.
@@ -93,10 +102,16 @@
     shown.push_back(Repeat(before, ' ') + Text(item(i)) + Repeat(d - before, ' '));
   }
 
-  const int top = RoundToInt(centre_row - (count + 2) / 2.0);
-  const int left = RoundToInt(centre_col - (width + 2) / 2.0);
-  const int bottom = count + top + 1;
-  const int right = width + left + 1;
+  // The box with its frame, centred as asked; near an edge of the screen
+  // it moves inwards just as far as the frame needs.
+  const int box_rows = count + 2;
+  const int box_cols = width + 2;
+  const int top =
+      StartOnScreen(RoundToInt(centre_row - box_rows / 2.0), box_rows, ScreenModel::kRows);
+  const int left =
+      StartOnScreen(RoundToInt(centre_col - box_cols / 2.0), box_cols, ScreenModel::kCols);
+  const int bottom = top + box_rows - 1;
+  const int right = left + box_cols - 1;
   DrawBox(console, left, top, right, bottom, kDialogColor, 1);
 
   int selected = 1;
